get_matched_publication_data answers with a writer's data even when the handle it is given is not defined, as long as its bytes match a matched writer. Such a handle names no publication, so it should be refused with BadParameter; otherwise a caller's mistake passes as success.

An InstanceHandle carries 16 bytes and an is_defined flag, and its equality compares both, so two handles with the same bytes but different flags are different handles. get_matched_publication_data loses that distinction: it passes publication straight to Guid::from_instance_handle, which copies the bytes whether or not the handle is defined. From then on the lookup sees only a guid, and the existing BadParameter answer depends solely on whether the RTPS reader has data for that guid.

Take a matched writer with guid G. A handle with the bytes of G and is_defined true gives the writer's data, which is right. A handle with the same bytes and is_defined false gives the same data today; with the flag checked it gives BadParameter. HANDLE_NIL has zero bytes and is not defined: today it becomes an all-zero guid, which presumably matches no writer and so already ends in BadParameter. It keeps that answer, but no longer needs a lookup to get there.

I do not want to change Guid::from_instance_handle, because its contract is explicitly to ignore the flag and other code probably relies on that. The check belongs where a handle is taken as the name of a writer, so a small file-local helper that answers either a guid or BadParameter fits, and its result propagates like the other DdsResult values here. I keep the kind without a text, so both refusals of a handle look the same to the caller.

The order of checks matters. A deleted reader, a reader that is not enabled and a missing RTPS reader should still answer their own errors first, even for HANDLE_NIL, so the handle is examined only after those. Handles built with InstanceHandle::from_guid are defined and keep working, and the C interface passes its handle through defined_handle_in, which probably sets the flag. A test should take a handle from get_matched_publications, confirm that it yields data, then clear is_defined on a copy and expect BadParameter.

@@ -44,6 +44,14 @@
 // Generic, so that one reset serves the records whose only change count to zero is
 // total_count_change. No other field is touched.
 auto reset_total = [](auto& s) { s.total_count_change = 0; };
+
+// The guid of the writer that a handle names, the reverse of InstanceHandle::from_guid. A handle
+// that is not defined names no writer, whatever its bytes are. Guid::from_instance_handle copies
+// the bytes without looking at the flag, so the flag is checked here.
+DdsResult<types::Guid> writer_guid_of(const types::InstanceHandle& handle) {
+  if (!handle.is_defined) return fail(DdsError::Kind::BadParameter);
+  return types::Guid::from_instance_handle(handle);
+}
 
 }  // namespace
 
@@ -151,9 +159,11 @@
   auto reader = get_rtps_reader();
   if (!reader) return tl::unexpected(reader.error());
   // The handle is turned back into a guid, the reverse of the step in get_matched_publications, so
-  // handles from there can be passed here. One for which the RTPS reader has no data, such as a
-  // writer unmatched since, ends in BadParameter.
-  auto data = (*reader)->matched_publication_data(types::Guid::from_instance_handle(publication));
+  // handles from there can be passed here. One that is not defined, or for which the RTPS reader
+  // has no data, such as a writer unmatched since, ends in BadParameter.
+  auto writer = writer_guid_of(publication);
+  if (!writer) return tl::unexpected(writer.error());
+  auto data = (*reader)->matched_publication_data(*writer);
   if (!data) return fail(DdsError::Kind::BadParameter);
   return std::move(*data);
 }
